The reduceparams tests for lines without a "\" or missing lines check the index name and the first result, but not the second result. If a fourth line without a folder were misread, or its folder part dropped, those cases would still pass, although that folder part is what lets a result meant for another folder be refused. Have these cases pin the second result's name and folder too, including a fourth line that has no "\". Also cover taking a file line by line through `takeLine`, showing what the parameters hold after each line and that a fifth line changes nothing.

The table of odd files runs `reduceparams::read` and compares the return value, `indexName`, `result1` and `result1Folder`. It never compares `result2` or `result2Folder`, even though two of its cases read with a count of 4. The last of them has `D:\S\Z` as its fourth line, so the reader fills a second result there and the test ignores it. The gap is in the tests; I have no sign that the reader itself is wrong.

The missing half matters because the header promises the same treatment for lines 2 to 4: without a "\" the name is empty, and for lines 3 and 4 the folder part is the whole line. That folder is kept so that a result meant for another folder can be refused. A reader that handled line 3 correctly but dropped the folder of a bare line 4 would pass every case in this table today.

Take a file whose lines are `D:\S\`, `D:\S\SRV1.IDX`, `D:\S\R.RES` and `Z.RES`, read with a count of 4. No present case has a bare fourth line, and even if one did, the assertions would look only at the return value, `SRV1.IDX`, `R.RES` and `D:\S\`. With the new columns the read must be not whole, `result2` must be empty and `result2Folder` must be `Z.RES`. The same four lines read with a count of 3 must be whole and leave both second-result fields empty, because the bare line lies past the count. A third case makes lines 2, 3 and 4 all bare, which pins that one bad line does not stop the later ones from being taken. For the existing case ending in `D:\S\Z`, the expected values are `Z` and `D:\S\`.

I extend the existing table with two columns instead of writing a separate test for line 4. The rule is the same for both result lines, so a reader of the test should find them side by side. The existing rows keep their inputs and expectations, and the rows that never reach a fourth line expect two empty strings.

The second need is `takeLine`. The header declares it as a function in its own right, for a caller that takes a file one line at a time, while these tables only exercise `read`. `read` probably calls `takeLine`, but its result shows only the end state. A direct test can state what the parameters hold after every step, which catches a line that disturbs a field belonging to another one.

To state that briefly I want the whole of `Params` as one text. The `read` lambda already builds such a text, with the folder and name of each result split by "|". I move that formatting into a helper, `shown`, and let the lambda call it. The label, the count and the 1 or 0 stay in the lambda, and the space before the first bracket is still written there, so the text compared with `read.txt` has the same bytes. Spelling out six comparisons per step instead would be long and would hide which field moved.

The steps take `D:\S\`, then `D:\S\SRV1.IDX`, then a bare `R.RES`, then `E:\Z.RES`. After the third step the function must answer false and the text must show `[R.RES|]` for the first result: the folder is the whole line and the name is empty. After the fourth it must answer true and show `[E:\|Z.RES]`, with the first result still as it was. So an earlier bad line does not colour the answer for a later good one.

For a fifth line the header says only that lines past 4 are not used; it does not spell out the return value. I therefore discard the return value explicitly and compare the parameters before and after. I also leave out taking the same line number twice, since a file read in order never does that. Everything expected here follows from the header's contract, so the library needs no change.

@@ -63,6 +63,13 @@
     for (const auto& l : lines)
         text += l.value_or("<missing>") + "\r\n";
     return text;
+}
+
+// Every field of a reading in brackets, the folder and name of a result split by "|".
+std::string shown(const reduceparams::Params& p)
+{
+    return "[" + p.dataFolder + "] [" + p.indexName + "] [" + p.result1Folder + "|" + p.result1 + "] [" +
+           p.result2Folder + "|" + p.result2 + "]";
 }
 
 struct Kind {
@@ -106,9 +113,7 @@
     auto read = [&](const std::string& label, const std::string& bytes, int count) {
         reduceparams::Params p;
         const bool ok = reduceparams::read(split(bytes), count, p);
-        text += label + " " + std::to_string(count) + ": " + (ok ? "1" : "0") + " [" + p.dataFolder + "] [" +
-                p.indexName + "] [" + p.result1Folder + "|" + p.result1 + "] [" + p.result2Folder + "|" +
-                p.result2 + "]\n";
+        text += label + " " + std::to_string(count) + ": " + (ok ? "1" : "0") + " " + shown(p) + "\n";
     };
     read("angle", slurp("angle.prm"), 4);
     // The same file read with a count of 3 leaves result2 and its folder empty.
@@ -202,18 +207,24 @@
         const char* index;
         const char* result1;
         const char* result1Folder;
+        const char* result2;
+        const char* result2Folder;
     };
     // A line without "\" makes the read not whole yet still fills what it can. A short or empty
     // file fails after taking the lines it has, and lines past the count are ignored.
     const Case cases[] = {
-        {{"D:\\S\\", "SRV1.IDX", "D:\\S\\R.RES"}, 3, false, "", "R.RES", "D:\\S\\"},
-        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "R.RES"}, 3, false, "SRV1.IDX", "", "R.RES"},
-        {{"D:\\S\\", "D:\\S\\SRV1.IDX", ""}, 3, false, "SRV1.IDX", "", ""},
-        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "D:\\S\\R.RES"}, 4, false, "SRV1.IDX", "R.RES", "D:\\S\\"},
-        {{"D:\\S\\", "D:\\S\\SRV1.IDX"}, 3, false, "SRV1.IDX", "", ""},
-        {{}, 3, false, "", "", ""},
+        {{"D:\\S\\", "SRV1.IDX", "D:\\S\\R.RES"}, 3, false, "", "R.RES", "D:\\S\\", "", ""},
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "R.RES"}, 3, false, "SRV1.IDX", "", "R.RES", "", ""},
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX", ""}, 3, false, "SRV1.IDX", "", "", "", ""},
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "D:\\S\\R.RES"}, 4, false, "SRV1.IDX", "R.RES", "D:\\S\\", "", ""},
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX"}, 3, false, "SRV1.IDX", "", "", "", ""},
+        {{}, 3, false, "", "", "", "", ""},
+        // A bare line 4 counts only when the program reads it.
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "D:\\S\\R.RES", "Z.RES"}, 4, false, "SRV1.IDX", "R.RES", "D:\\S\\", "", "Z.RES"},
+        {{"D:\\S\\", "D:\\S\\SRV1.IDX", "D:\\S\\R.RES", "Z.RES"}, 3, true, "SRV1.IDX", "R.RES", "D:\\S\\", "", ""},
+        {{"D:\\S\\", "SRV1.IDX", "R.RES", "Z.RES"}, 4, false, "", "", "R.RES", "", "Z.RES"},
         {{"D:\\S\\", "D:\\S\\SRV1.IDX", "D:\\S\\R.RES", "D:\\S\\Z", "more", "lines"}, 4, true, "SRV1.IDX", "R.RES",
-         "D:\\S\\"},
+         "D:\\S\\", "Z", "D:\\S\\"},
     };
     for (const Case& c : cases) {
         reduceparams::Params p;
@@ -222,7 +233,35 @@
         EXPECT_EQ(p.indexName, c.index);
         EXPECT_EQ(p.result1, c.result1);
         EXPECT_EQ(p.result1Folder, c.result1Folder);
-    }
+        EXPECT_EQ(p.result2, c.result2);
+        EXPECT_EQ(p.result2Folder, c.result2Folder);
+    }
+}
+
+// Lines taken one at a time: each fills its own fields and leaves the others.
+TEST(reduceparams, LinesTakenOneByOneFillTheirOwnFields)
+{
+    struct Step {
+        int number;
+        const char* line;
+        bool whole;
+        const char* after;   // all the fields once the line is taken
+    };
+    const Step steps[] = {
+        {1, "D:\\S\\", true, "[D:\\S\\] [] [|] [|]"},
+        {2, "D:\\S\\SRV1.IDX", true, "[D:\\S\\] [SRV1.IDX] [|] [|]"},
+        {3, "R.RES", false, "[D:\\S\\] [SRV1.IDX] [R.RES|] [|]"},
+        {4, "E:\\Z.RES", true, "[D:\\S\\] [SRV1.IDX] [R.RES|] [E:\\|Z.RES]"},
+    };
+    reduceparams::Params p;
+    for (const Step& s : steps) {
+        EXPECT_EQ(reduceparams::takeLine(p, s.number, s.line), s.whole) << "line " << s.number;
+        EXPECT_EQ(shown(p), s.after) << "line " << s.number;
+    }
+    // Lines past 4 are not used.
+    const std::string before = shown(p);
+    static_cast<void>(reduceparams::takeLine(p, 5, "D:\\S\\MORE.RES"));
+    EXPECT_EQ(shown(p), before);
 }
 
 } // namespace
